host_parts accepts any shape, yet it throws on one that has no parts, such as a point or a single path, and on a collection's member that is a point. Let tests read these as x, y lists too, with an empty point giving an empty list.

host_parts takes an IUnknown, but it converts the shape to IGeometryCollection straight away and each member to IPointCollection. The TComInterface conversion shows a message box and throws when the object does not answer the interface. IGeometryCollection describes the parts of polylines and polygons, so a lone path or a point probably does not answer it. A point is not a point collection either, so a member that is a point would fail at the second conversion. make_fields accepts any geometry type, so a test can set up a point class and then have no direct way to read its shapes back here.

I ask for IGeometryCollection with QueryInterface, because here a refusal is an ordinary answer and not a failure. A shape that refuses it becomes the only list in the result. Switching on get_GeometryType would need a list of the types that have parts, and it would change how other collections are treated. A small helper, shape_points, reads one shape: it takes the coordinates from IPoint when the shape answers that, and otherwise goes through host_points as before. The same helper serves the members, so points are handled alike at both levels.

An empty point has no meaningful coordinates, so it gives an empty list instead of a false 0, 0. This matches a part without points, for which host_points returns an empty list. A shape that offers none of the three interfaces, probably an envelope, still throws, but the failed conversion is now the one to IPointCollection. If a multipoint answers IGeometryCollection, its members are read one by one, giving one list per point; that still has to be checked against the host.

For a point at 3, 4 the present conversion throws, while the new code returns {{3, 4}}. A lone path from 0, 0 to 10, 0 gives {{0, 0, 10, 0}}. A polyline of two paths still gives two lists in the same order. Tests should pin down these three cases and the empty point.

@@ -82,6 +82,22 @@
     return field;
 }
 
+// The points of one shape: a point gives its own x and y, or nothing when it is empty; any other
+// shape is read as a point collection.
+coords shape_points(IUnknown* shape) {
+    TComInterface<IPoint> point;
+    shape->QueryInterface(TComInterface<IPoint>::iid(), reinterpret_cast<void**>(&point));
+    if (!point.IsBound())
+        return host_points(TComInterface<IPointCollection>(shape));
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    point->get_IsEmpty(&empty);
+    if (empty)
+        return {};
+    double x = 0, y = 0;
+    point->QueryCoords(&x, &y);
+    return {x, y};
+}
+
 } // namespace
 
 TComInterface<IFields> make_fields(esriGeometryType type,
@@ -124,14 +140,18 @@
 
 std::vector<coords> host_parts(IUnknown* shape) {
     std::vector<coords> result;
-    // The shape is read as a geometry collection, and each member as a point collection.
-    TComInterface<IGeometryCollection> parts(shape);
+    // A geometry collection gives one list per member; a shape without parts is the only list.
+    TComInterface<IGeometryCollection> parts;
+    shape->QueryInterface(TComInterface<IGeometryCollection>::iid(),
+                          reinterpret_cast<void**>(&parts));
+    if (!parts.IsBound())
+        return {shape_points(shape)};
     LONG count = 0;
     parts->get_GeometryCount(&count);
     for (LONG i = 0; i < count; ++i) {
         TComInterface<IGeometry> part;
         parts->get_Geometry(i, &part);
-        result.push_back(host_points(TComInterface<IPointCollection>(part.get())));
+        result.push_back(shape_points(part.get()));
     }
     return result;
 }
